The Navigation tests cannot tell whether the name index is really followed. The four people sort the same way by name as by key, so the one check of a skip under index 1 would also pass if the table kept moving in key order. Going to the top or bottom, and reading the table through after a pack, are checked under index 0 alone. We want tests that fail when a skip, goTop or goBottom under the name index follows key order, and that show the name order still right after a pack. All present checks must stay.

The weakness is in the data that SetUp appends. The rows go in as 3, 1, 4, 2, and the comment there says that this lets a test tell record order from key order. That is true, but the names attached to the keys are Ann for 1, Bob for 2, Carol for 3 and Dave for 4. Sorted by name they come out as 1, 2, 3, 4, which is exactly key order. The table therefore has two distinct orders where the tests need three.

This matters for the last part of SkipMovesInIndexOrderAndReportsHowFar. It selects index 1, seeks BOB, skips by 1 and expects Carol, with the message "in the order of the selected tag". In name order the row after Bob is Carol. In key order the row after key 2 is key 3, which is also Carol. A skip that ignored the selected tag and kept using the key tag would report the same count of 1 and land on the same row, so the check does not prove what its message says.

The smallest cure is to rename one row so that name order parts from key order. Key 4 is the right one to rename: Ann, Bob and Carol each serve an expectation or an explanation in these tests, while Dave only appears in the row itself and in one comment. If key 4 becomes Abel, name order is 4, 1, 2, 3, key order stays 1, 2, 3, 4 and record order stays 3, 1, 4, 2. The three orders then start at three different rows and also end at three different rows.

I considered leaving SetUp alone and appending a fifth person only in the test that needs one. That would fix one test, but each further test of the name index would have to repeat the row, and the shared table would keep its blind spot for whoever writes the next one. Changing a name in the shared rows leaves every key and the insertion order as they are, so expectations written in keys are not affected.

The rename alone is not enough, because Bob to Carol is still the same step in both orders. I keep that case, since it is a valid check, but the cases that carry the weight are those that cross Abel. With the caller on ABEL and a count of 1, name order gives Ann and a reported 1, while key order has nothing after key 4 and would report 0. In the old data the matching start, DAVE by 1, would have had nothing ahead in either order, so it could not have separated them.

The opposite direction needs the same care. From CAROL by -3 the name order passes Bob and Ann and reaches Abel, so all three steps are made. Key order has just keys 2 and 1 behind key 3, so it would report -2. From ANN by -1 name order reaches Abel, where key order has nothing behind key 1. These cases make both the count and the landing row informative.

The ends of the order deserve cases too. CAROL is last by name, so a skip by 1 must report 0, although key order would find key 4 there. ABEL is first by name, so a skip by -1 must report 0, although key order would step back to key 3. For both I leave the resting position unchecked, as the key order cases already do when a walk runs off an end. What the table stands on after such a skip is a separate question, and I do not want to settle it in passing.

The name cases read better as a test of their own than as a tail on the key order test. They need both the capital name for the seek and the record's key for the skip, because skip takes the key of the record the caller stands on whichever tag is selected. The old block already works that way by seeking BOB and passing 0000000002. A separate test also means that a failure in key order does not hide the result for the name tag.

TopBottomAndEndOfFile has the same gap in a simpler form: it only looks at the ends under the index chosen in SetUp, where the bottom is key 4 and the top is key 1. Under index 1 the top should be key 4 and the bottom key 3. I select index 0 again before the goEof part, so that the end of file check runs under the same index as today.

Packing is the other operation that should leave the name tag usable, so the walk helper has to be able to follow it. I give walk an index argument that defaults to 0, and the existing calls keep their meaning. Inside a name walk, the key passed to skip is still column 0 of the current row, which matches what skip expects. The alternative, a second helper for names, would duplicate the loop and its guard against a table that does not move.

After pack(1, 1) the name walk should give 4, 1, 2, 3. I do not need to know which of Bob and Bob again survives the purge, because both sort between Ann and Carol. That walk goes after the second pack, because it leaves index 1 selected, and I do not want the purge of duplicates to run under a different index than it does now. After Carol is deleted and the table packed, the name walk should give 4, 1, 2.

One comment depends on the renamed row: in the record order test, the row after Carol in key order is now Abel. Nothing follows Carol in name order, so that check now separates all three orders, and the comment can say so. What remains to be confirmed is that both engines the data layer can run on follow the selected tag in goTop and goBottom. DataBase.h promises the selected order explicitly for skip, and the same is probably true of the other two, but the suite should be run on the local engine and on the server.

@@ -20,11 +20,12 @@
   void SetUp() override {
     DataLayerTest::SetUp();
     table = open(createPeople());
-    // The rows go in as 3, 1, 4, 2, so record order starts at Carol while key order starts at Ann,
-    // and a test can tell the two apart.
+    // The rows go in as 3, 1, 4, 2, so record order starts at Carol while key order starts at Ann.
+    // Name order is 4, 1, 2, 3 and starts at Abel, who has the last key, so a test can tell all
+    // three apart.
     appendRow(*table, {"0000000003", "Carol"});
     appendRow(*table, {"0000000001", "Ann"});
-    appendRow(*table, {"0000000004", "Dave"});
+    appendRow(*table, {"0000000004", "Abel"});
     appendRow(*table, {"0000000002", "Bob"});
     table->selectIndex(0);
   }
@@ -39,10 +40,10 @@
     String text(k);
     return table->seekExact(text, 1) == 1;
   }
-  // Keys met by a walk in index 0 order from the first entry.
-  std::vector<std::string> walk() {
+  // Keys met by a walk in the order of the index from its first entry; the index stays selected.
+  std::vector<std::string> walk(int index = 0) {
     std::vector<std::string> found;
-    table->selectIndex(0);
+    table->selectIndex(index);
     table->goTop();
     while (!table->isEof()) {
       found.push_back(key());
@@ -133,13 +134,38 @@
       EXPECT_EQ(key(), c.to) << c.from << " by " << c.count;
     }
   }
+}
+
+TEST_F(Navigation, SkipFollowsTheNameTagWhereItPartsFromKeyOrder) {
   table->selectIndex(1);
-  ASSERT_TRUE(seek("BOB"));
-  String bob("0000000002");
-  int count = 1;
-  table->skip(bob, count, 0);
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(std::string(table->getString(1).pText()), "Carol") << "in the order of the selected tag";
+  struct Case {
+    const char* name;
+    const char* key;
+    int count;
+    int moved;
+    const char* to;
+  };
+  // Name order is Abel, Ann, Bob, Carol. Bob to Carol is a step of key order as well; every other
+  // case would report another count there, since Abel has the last key. The record is sought by
+  // name, but skip takes its key whichever tag is selected. A null target leaves the position
+  // unchecked, as above.
+  const Case cases[] = {{"BOB", "0000000002", 1, 1, "Carol"},
+                        {"ABEL", "0000000004", 1, 1, "Ann"},
+                        {"ABEL", "0000000004", 2, 2, "Bob"},
+                        {"ANN", "0000000001", -1, -1, "Abel"},
+                        {"CAROL", "0000000003", -3, -3, "Abel"},
+                        {"CAROL", "0000000003", 1, 0, nullptr},
+                        {"ABEL", "0000000004", -1, 0, nullptr}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(seek(c.name)) << c.name;
+    String k(c.key);
+    int count = c.count;
+    table->skip(k, count, 0);
+    EXPECT_EQ(count, c.moved) << c.name << " by " << c.count << " in the order of the selected tag";
+    if (c.to) {
+      EXPECT_EQ(std::string(table->getString(1).pText()), c.to) << c.name << " by " << c.count;
+    }
+  }
 }
 
 TEST_F(Navigation, SkipFromAnotherRecordSeeksTheCallersKeyFirst) {
@@ -207,7 +233,8 @@
   ASSERT_TRUE(seek("0000000003"));
   table->selectIndex(7);
   EXPECT_EQ(table->indexNumber, 7);
-  // In record order the row after Carol is Ann; in key order it would be Dave.
+  // In record order the row after Carol is Ann; in key order it would be Abel, and in name order
+  // there is none.
   String three("0000000003");
   int count = 1;
   table->skip(three, count, 0);
@@ -229,6 +256,13 @@
   EXPECT_EQ(key(), "0000000004");
   table->goTop();
   EXPECT_EQ(key(), "0000000001");
+  // By name the last key comes first, and Carol with key 3 is last.
+  table->selectIndex(1);
+  table->goTop();
+  EXPECT_EQ(key(), "0000000004") << "the first name";
+  table->goBottom();
+  EXPECT_EQ(key(), "0000000003") << "the last name";
+  table->selectIndex(0);
   table->goEof();
   EXPECT_EQ(table->isEof(), 1);
   EXPECT_EQ(table->getString(0).length(), 0u);
@@ -240,6 +274,10 @@
   EXPECT_EQ(table->pack(1, 1), 0) << "records were purged";
   EXPECT_EQ(walk(), (std::vector<std::string>{"0000000001", "0000000002", "0000000003", "0000000004"}));
   EXPECT_EQ(table->pack(1, 1), 1) << "nothing left to purge";
+  // Whichever row of key 2 was kept, Bob or Bob again, its name stands between Ann and Carol. This
+  // walk comes last because it leaves index 1 selected.
+  EXPECT_EQ(walk(1), (std::vector<std::string>{"0000000004", "0000000001", "0000000002", "0000000003"}))
+      << "in name order";
 }
 
 TEST_F(Navigation, PackRemovesDeletedRecords) {
@@ -249,6 +287,7 @@
   // 1.
   EXPECT_EQ(table->pack(0, 0), 1);
   EXPECT_EQ(walk(), (std::vector<std::string>{"0000000001", "0000000002", "0000000004"}));
+  EXPECT_EQ(walk(1), (std::vector<std::string>{"0000000004", "0000000001", "0000000002"})) << "in name order";
 }
 
 TEST_F(Navigation, PurgeBlankRecordsWalksTheWholeTable) {
